The WantedKeys tests check mainly membership, so much of what the header promises about how keys are held and walked is not checked. A set that gave its keys back in another order, ignored a false answer from the callback of `for_each_key`, or replaced a key's reference when the same key is added again would still pass. `for_each_text` is not exercised. Please have the tests pin down the order of both walks, the early stop, and what `find` reports about a key added more than once or in different forms. Existing checks stay.

The large test compares `WantedKeys` with a `KeyedTextSet` that receives the same texts. The model is a set, so the comparison can only say whether a text is held. It cannot say when the text was first added or whether it came in through the source. The header promises more than membership: both walks go in the order of adding, and `find` says whether a key is held by a reference and by which one.

The walk check shows the gap most plainly. The callback of `for_each_key` inserts each key's text into `given`, and then `given` is compared with `texts`. Both are unordered sets, so a walk in reverse order passes. The callback also always answers true, so the promise that the walk stops on false has no check there. `for_each_text`, which has to give the keys held as bytes before the others, is not called at all.

The order matters because the set keeps one entry per key in an array, and the shared table leads to the entries by number. Changing how entries are stored, for example sorting the references to read the source more evenly, would keep every membership answer right and still change what a walk gives. Code that matches the walk against a list of its own would probably be misled without any error. A test is the cheap place to catch that.

I extend the existing model instead of writing a second large test. The lambdas `add_text` and `add_reference` already see each addition, and the result of `texts.insert` already says whether it is the first one. From that I fill two vectors, `as_bytes` and `as_texts`, and a map `references` from text to the reference that first brought the key in. `parse_blob_key` decides which vector a text belongs to, which is the same rule the header gives for keeping a key as bytes or as text.

With that model, the loop over `asked` can check `find` for each text beside `contains`. It expects `found` to agree with the set, `referred` to agree with the presence of the text in `references`, and the number to be the one recorded. I compare the number only when the key is referred, because the header gives `reference` no meaning for a key the set holds itself. The map is a `KeyedTextMap`, since the project's rule is that every hash table keyed by text uses that family of types.

One concrete case is the text of `key_of(1)`. It is added as text first, and reference 1, which names the same key, is added afterwards. Under the present lines the only question asked is whether the text is held, and the answer is yes whichever form won. Under the new lines the second insertion into `texts` fails, nothing goes into `references`, and so `find` must answer `referred` as false. If the later reference took over the entry, the new check would fail where the old one passes.

The walks need the same treatment in several tests, so I want two small helpers. `walked_texts` collects what `for_each_text` gives. It copies each view into a string, because the header says the text lasts only for the call. `walked_keys` collects the texts of the keys from `for_each_key` and answers false once it holds `most` of them. If the walk ignored that answer, the vector would come out longer than `most`, so a single comparison covers both the order and the stop.

A limit of zero would still yield one key, because the callback has to run before it can answer. I therefore state in the helper's comment that `most` is at least 1 and never pass zero. In the large test I pass `texts.size()`, which is larger than the number of keys held as bytes because some of the texts are odd ones. The helper therefore does not cut that walk short, and a surplus key would show up as a difference.

A small test for repeated additions is still worth having next to the large one, because the large source never holds one key at two references. I use a source of `key_of(7)`, `key_of(8)` and `key_of(7)` again, and add reference 2, then the text of 8, then references 0 and 1, then the text and the bytes of 7. The set must have size 2, `find` must give reference 2 for the first key and no reference for the second, and the walk must give 7 and then 8. The existing tests cannot tell reference 2 from reference 0 here, because no check involves two references to one key.

The early stop gets its own test with three keys and one odd text. The odd text goes in first, so that the expected result separates "keys held as bytes first" from plain order of adding. The keys follow as reference 1, a text, and reference 0, so neither the order of the source nor the form of a key explains the result. The expected list grows by one key at a time, and each length is used as the limit, so the stop is checked after one, two and three keys.

The test with clashing slot bits also gains something. It already asks about `b_text` after both keys are in, but it does not check what `find` says about `a_text` at that point. Since the two keys agree in everything the slot keeps, a mistake there could hand back the other key's entry. I ask for `a_text` too, expecting reference 0 in the referred case, and compare the walk with the two texts in order. The limit of 3 there leaves room for a duplicate to show.

I keep every present assertion, including the comparison of `given` with `texts`, although the ordered comparison is stronger. The set comparison goes through `texts()` while the ordered one goes through `for_each_text`, so they cover different accessors. No engine code changes. The checks rest on what the headers promise, so a failure would point to a break of that promise and not to an assumption of the test. The one new include is `<string_view>`, for the callback's parameter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashing/keyed_text.h"
@@ -25,6 +26,24 @@
   return key;
 }
 
+// The texts of the keys for_each_key gives, in its order, when told to stop at the `most`-th
+// (at least 1).
+std::vector<std::string> walked_keys(const WantedKeys& wanted, size_t most) {
+  std::vector<std::string> walked;
+  wanted.for_each_key([&](const BlobKey& key) {
+    walked.push_back(pack_index::blob_key_text(key));
+    return walked.size() < most;
+  });
+  return walked;
+}
+
+// What for_each_text gives, in its order.
+std::vector<std::string> walked_texts(const WantedKeys& wanted) {
+  std::vector<std::string> walked;
+  wanted.for_each_text([&](std::string_view text) { walked.emplace_back(text); });
+  return walked;
+}
+
 // Every text asked is answered as a set of the same texts answers, whether a key came in as text
 // or by reference, and however often.
 TEST(WantedKeys, AnswersLikeASetOfTexts) {
@@ -37,13 +56,18 @@
 
   WantedKeys wanted(&source);
   hashing::KeyedTextSet texts;
+  std::vector<std::string> as_bytes, as_texts;  // the same texts, in the order first added
+  hashing::KeyedTextMap<uint32_t> references;  // of the keys first added by reference
   auto add_text = [&](const std::string& text) {
     wanted.add(text);
-    texts.insert(text);
+    if (texts.insert(text).second) (pack_index::parse_blob_key(text) ? as_bytes : as_texts).push_back(text);
   };
   auto add_reference = [&](uint32_t reference) {
     wanted.add_reference(reference);
-    texts.insert(pack_index::blob_key_text(source.keys[reference]));
+    const std::string text = pack_index::blob_key_text(source.keys[reference]);
+    if (!texts.insert(text).second) return;
+    as_bytes.push_back(text);
+    references.emplace(text, reference);
   };
   for (uint32_t r = 0; r < source.keys.size(); r += 2) add_reference(r);
   for (uint32_t r = 0; r < source.keys.size(); r += 4) add_reference(r);  // again
@@ -63,6 +87,11 @@
   for (uint64_t n = 0; n < 2100; ++n) asked.push_back(pack_index::blob_key_text(key_of(n)));
   for (const std::string& text : asked) {
     EXPECT_EQ(wanted.contains(text), texts.contains(text)) << text;
+    const WantedKeys::Found found = wanted.find(text);
+    const auto referred = references.find(text);
+    EXPECT_EQ(found.found, texts.contains(text)) << text;
+    EXPECT_EQ(found.referred, referred != references.end()) << text;
+    if (referred != references.end()) { EXPECT_EQ(found.reference, referred->second) << text; }
     if (auto key = pack_index::parse_blob_key(text)) { EXPECT_EQ(wanted.contains(*key), texts.contains(text)) << text; }
   }
   // Each key held as bytes is given back once, and the others as their texts.
@@ -72,6 +101,11 @@
     return true;
   });
   EXPECT_EQ(given, texts);
+  // The walks give them in the order they were first added, those held as bytes first.
+  EXPECT_EQ(walked_keys(wanted, texts.size()), as_bytes);
+  std::vector<std::string> in_order = as_bytes;
+  in_order.insert(in_order.end(), as_texts.begin(), as_texts.end());
+  EXPECT_EQ(walked_texts(wanted), in_order);
 
   EXPECT_FALSE(WantedKeys().contains(lower));
   EXPECT_TRUE(WantedKeys().empty());
@@ -99,11 +133,55 @@
     referred ? one.add_reference(1) : one.add(b_text);
     one.add(b);
     EXPECT_EQ(one.size(), 2u) << referred;
+    EXPECT_EQ(walked_keys(one, 3), (std::vector<std::string>{a_text, b_text})) << referred;
+    EXPECT_EQ(one.find(a_text).referred, referred);
+    if (referred) { EXPECT_EQ(one.find(a_text).reference, 0u); }
     EXPECT_TRUE(one.contains(b_text)) << referred;
     EXPECT_EQ(one.find(b_text).referred, referred);
     if (referred) { EXPECT_EQ(one.find(b_text).reference, 1u); }
   }
 }
 
+// Adding a key again, in whatever form, changes neither how the set holds it nor its place in
+// the walks.
+TEST(WantedKeys, KeepsAKeyAsItWasFirstAdded) {
+  Keys source;
+  source.keys = {key_of(7), key_of(8), key_of(7)};  // two references to one key
+  const std::string seven = pack_index::blob_key_text(key_of(7)), eight = pack_index::blob_key_text(key_of(8));
+  WantedKeys wanted(&source);
+  wanted.add_reference(2);
+  wanted.add(eight);
+  wanted.add_reference(0);
+  wanted.add_reference(1);
+  wanted.add(seven);
+  wanted.add(key_of(7));
+  EXPECT_EQ(wanted.size(), 2u);
+  EXPECT_TRUE(wanted.find(seven).referred);
+  EXPECT_EQ(wanted.find(seven).reference, 2u);
+  EXPECT_TRUE(wanted.find(eight).found);
+  EXPECT_FALSE(wanted.find(eight).referred);
+  EXPECT_EQ(walked_texts(wanted), (std::vector<std::string>{seven, eight}));
+}
+
+// for_each_key gives no key after the one its function answers false to.
+TEST(WantedKeys, StopsWalkingKeysWhenAnsweredFalse) {
+  Keys source;
+  source.keys = {key_of(1), key_of(2)};
+  const std::string one = pack_index::blob_key_text(key_of(1)), two = pack_index::blob_key_text(key_of(2)),
+                    three = pack_index::blob_key_text(key_of(3));
+  WantedKeys wanted(&source);
+  wanted.add("not a hash");  // walked last, though added first
+  wanted.add_reference(1);
+  wanted.add(three);
+  wanted.add_reference(0);
+  std::vector<std::string> given;
+  for (const std::string& text : {two, three, one}) {
+    given.push_back(text);
+    EXPECT_EQ(walked_keys(wanted, given.size()), given);
+  }
+  given.push_back("not a hash");
+  EXPECT_EQ(walked_texts(wanted), given);
+}
+
 }  // namespace
 }  // namespace qs
